In mouse mode the averaged radiation pattern can be wrong for a while after one violent motion of the charge. Near the speed cap, a motion contributes a forward value many orders of magnitude above that of gentle motions. When it drops out of the averaging window, the running sum has lost the gentle motions' share to rounding, and the mean stays wrong until the ring next comes round. The average should recover on the tick when such a dominant motion leaves, so that the pattern shows what the charge is doing now. Ordinary dragging should stay as cheap as today.

TMotionAverage keeps a running Sum of patterns. When the ring is full, Add takes the oldest motion out with AddMotion(Sum, slot, -1.0) and puts the new one in with weight 1.0. This is cheap, but it relies on a double holding both the large and the small contributions at once, which fails when the contributions differ by more than about sixteen digits.

They can differ by that much here. The pattern divides by the fifth power of b = 1 - n.beta, and at the speed cap of 0.9999 the forward b is 1e-4. For an acceleration across the velocity, the forward numerator is b squared times accel2, so the value is accel2 / b^3, or 1e12 times accel2. A sudden jerk also has a far larger accel2 than a gentle drag, which widens the gap further.

Take a ring of four motions. The gentle one has beta (0.1, 0, 0) and betaDot (0, 0.1, 0), and its forward value is 0.01 / 0.9^3, about 0.0137. The violent one has beta (0.9999, 0, 0) and betaDot (0, 50, 0), and its forward value is about 2.5e15. Neighbouring doubles at that size are 0.5 apart, so adding 0.0137 changes nothing. Now add gentle, violent, and then four gentle motions. On the sixth Add the violent motion leaves: the forward sum becomes 0, and the new motion brings it to 0.0137. The four gentle motions in the ring should give about 0.0549, so the forward direction shows a quarter of its true value.

The code already knows that rounding stays behind. It clears Sum when no motion in the ring accelerates, and it calls Recompute when Next returns to 0. Neither helps at the moment that matters. In the example the seventh Add still leaves about 0.0137 forward, and only the eighth Add, where Next wraps, puts it right. The tracker sizes this ring with ISize, which is 200 by default, so a violent motion in an early slot can spoil nearly 200 ticks of the display.

The remedy I want is to run the existing Recompute early, on the tick when the dominant motion leaves. The ring still holds each motion exactly, so nothing is lost that cannot be rebuilt. What is missing is a way to notice the situation. I measure it by the largest value in Sum just before and just after the departing motion is taken out. If the largest value falls below MinPeakKept, 1e-3, of what it was, the sum is treated as unsound. In the example it falls from about 2.5e15 to well under 1, so Recompute runs, and the forward sum is 0.0549 on the sixth Add.

I compare the largest values and not each direction on its own. A charge accelerated along its own velocity has directions where its pattern is zero, and in those directions the sum holds little more than rounding noise. A per-direction test would see that noise vanish and could ask for a rebuild on many ticks of a plain straight drag. The error that matters is the one that is noticeable beside the remaining pattern, and the two maxima compare exactly those scales.

Using Sum.Power as the measure would be simpler still, but it understates the problem. The violent motion above has a total power of about 5.2e11, while its forward value is 2.5e15, because the radiation is beamed into a few directions. The digits are lost per direction, so the measure has to come from Values.

I also considered calling Recompute on every Add. It would be the most accurate choice, but with 200 motions and 360 directions it costs some 200 patterns per tick, and the class promises about one pattern per Add. Compensated summation would need a correction term stored for each direction, which means new members in the class. The early rebuild needs no new state, and it runs when one departure lowers the largest value more than a thousandfold, which ordinary dragging should rarely do.

The limit of 1e-3 is a compromise. One departure that just passes the test costs about three of the sixteen digits, which no plot can show. A higher limit would rebuild more often for no visible gain. A decline spread over several departures, each of them milder than a thousandfold, can still add up, and for that case the rebuild once per round remains in place.

Finding both maxima belongs in the same loop as the subtraction, so that the departing motion's pattern is evaluated once. That loop needs the same per-direction formula as AddMotion, and I do not want two copies of it. I therefore put the per-motion terms and the formula into a small struct, TInPlanePattern, which both AddMotion and the new TakeAway use. The arithmetic keeps its order of operations, so AddMotion should give its callers the same numbers as before.

A few edge cases need checking. A departing motion without acceleration leaves Sum untouched, and TakeAway reports it as sound. If the sum was zero everywhere, both maxima are 0 and the comparison 0 >= 0 also counts as sound. If the dominant motion was the last accelerated one, Accelerated reaches 0 and the clearing branch still comes first, so a still charge shows exactly nothing. Recompute runs after slot has received the new motion, so the rebuilt sum includes it. With a capacity of one, Next is 0 after each Add, and the sum is rebuilt each time as it is today.

A test should feed the sequence from the example and compare the forward value of Mean() after the sixth Add with a pattern summed afresh from the four gentle motions, to a tight relative tolerance. It should repeat the comparison after the seventh Add, which goes wrong today as well. A sequence of comparable motions should keep matching a fresh sum too. The existing checks on the average probably compare with such a sum already, and an earlier rebuild can only bring the result closer to it.

@@ -54,6 +54,12 @@
 // a pattern drawn to full size from it would be noise.
 constexpr double MinBetaChangePerTick = 1e-9;
 
+// The running sum of a motion average loses the small patterns in the rounding of a large one:
+// when the large one leaves, what remains is mostly that rounding. The sum counts as sound while
+// its largest value keeps at least this fraction of itself as one motion leaves, which costs
+// about three of a double's sixteen digits at most.
+constexpr double MinPeakKept = 1e-3;
+
 // d(beta) / d(ct) from the change of beta over ticks ticks, in 1 / model unit.
 TVector3 BetaDotOf(TVector2 before, TVector2 after, int ticks, double waveVelocity) {
   const double dx = (after.X - before.X) / ticks;
@@ -66,6 +72,31 @@
 TChargeMotion MotionOf(TVector2 beta, TVector2 before, TVector2 after, double waveVelocity) {
   return {InPlane(beta), BetaDotOf(before, after, 2, waveVelocity)};
 }
+
+// The parts of one motion's in-plane pattern that are the same for every direction, and the
+// pattern's value in a direction from them.
+struct TInPlanePattern {
+  TVector3 Beta;
+  TVector3 BetaDot;
+  double Accel2;
+  double BetaDotBeta;  // 2 beta.betaDot
+  double Transverse;   // 1 - beta^2
+
+  explicit TInPlanePattern(const TChargeMotion& motion)
+      : Beta(motion.Beta),
+        BetaDot(motion.BetaDot),
+        Accel2(Dot(motion.BetaDot, motion.BetaDot)),
+        BetaDotBeta(2.0 * Dot(motion.Beta, motion.BetaDot)),
+        Transverse(1.0 - Dot(motion.Beta, motion.Beta)) {}
+
+  double Value(const TDirections& d, std::size_t k) const {
+    const double a = d.Cos[k] * BetaDot.X + d.Sin[k] * BetaDot.Y;
+    const double b = 1.0 - (d.Cos[k] * Beta.X + d.Sin[k] * Beta.Y);
+    const double b2 = b * b;
+    const double numerator = b2 * Accel2 + a * b * BetaDotBeta - Transverse * a * a;
+    return std::max(0.0, numerator / (b2 * b2 * b));
+  }
+};
 
 // The velocity of the next tick, by the rules of the tick's MoveCharge.
 TVector2 NextTickBeta(const TSimulationState& state, TVector2 now) {
@@ -124,18 +155,11 @@
 void AddMotion(TRadiationPattern& pattern, const TChargeMotion& motion, double weight) {
   const TVector3 beta = motion.Beta;
   const TVector3 dot = motion.BetaDot;
-  const double accel2 = Dot(dot, dot);
-  if (!(accel2 > 0.0) || weight == 0.0) return;
-  const double beta2 = Dot(beta, beta);
-  const double betaDotBeta = 2.0 * Dot(beta, dot);
-  const double transverse = 1.0 - beta2;
+  const TInPlanePattern terms(motion);
+  if (!(terms.Accel2 > 0.0) || weight == 0.0) return;
   const TDirections& d = Directions();
   for (std::size_t k = 0; k < static_cast<std::size_t>(PatternDirectionCount); ++k) {
-    const double a = d.Cos[k] * dot.X + d.Sin[k] * dot.Y;
-    const double b = 1.0 - (d.Cos[k] * beta.X + d.Sin[k] * beta.Y);
-    const double b2 = b * b;
-    const double numerator = b2 * accel2 + a * b * betaDotBeta - transverse * a * a;
-    pattern.Values[k] += weight * std::max(0.0, numerator / (b2 * b2 * b));
+    pattern.Values[k] += weight * terms.Value(d, k);
   }
   pattern.Power += weight * TotalPower(beta, dot);
   pattern.Larmor += weight * LarmorPower(dot);
@@ -204,13 +228,32 @@
   const TVector3& d = motion.BetaDot;
   return d.X != 0.0 || d.Y != 0.0 || d.Z != 0.0;
 }
+
+// Takes a motion added earlier out of sum. False when its pattern towered so far over the rest
+// that the remaining sum is no longer sound (MinPeakKept) and must be built afresh.
+bool TakeAway(TRadiationPattern& sum, const TChargeMotion& motion) {
+  const TInPlanePattern terms(motion);
+  if (!(terms.Accel2 > 0.0)) return true;
+  const TDirections& d = Directions();
+  double before = 0.0;
+  double after = 0.0;
+  for (std::size_t k = 0; k < sum.Values.size(); ++k) {
+    before = std::max(before, sum.Values[k]);
+    sum.Values[k] -= terms.Value(d, k);
+    after = std::max(after, sum.Values[k]);
+  }
+  sum.Power -= TotalPower(motion.Beta, motion.BetaDot);
+  sum.Larmor -= LarmorPower(motion.BetaDot);
+  return after >= MinPeakKept * before;
+}
 }  // namespace
 
 void TMotionAverage::Add(const TChargeMotion& motion) {
   if (Ring.empty()) Resize(1);
   TChargeMotion& slot = Ring[static_cast<std::size_t>(Next)];
+  bool sound = true;
   if (Filled == static_cast<int>(Ring.size())) {
-    AddMotion(Sum, slot, -1.0);
+    sound = TakeAway(Sum, slot);
     if (Accelerates(slot)) --Accelerated;
   } else {
     ++Filled;
@@ -220,10 +263,11 @@
   if (Accelerates(motion)) ++Accelerated;
   Next = Next + 1 < static_cast<int>(Ring.size()) ? Next + 1 : 0;
   // Adding and taking away leaves rounding behind: a still charge must show exactly nothing,
-  // and once per round of the ring the sum starts afresh from the motions it holds.
+  // and the sum starts afresh from the motions in the ring once per round, and at once when the
+  // motion that left took nearly all of the sum with it.
   if (Accelerated == 0) {
     Sum.Clear();
-  } else if (Next == 0) {
+  } else if (Next == 0 || !sound) {
     Recompute();
   }
   UpdateMean();
